Saving the settings file is the expensive step of closing the settings dialog, but only the OK path has a test that counts writes. The Cancel and 反映のみ tests take the file's bytes before the dialog opens, and a rewrite of identical content would leave those bytes unchanged. We want the tests to pin down that leaving by the Cancel button, Escape, the close box or 反映のみ costs no write of the settings file, while OK still costs exactly one. This way a needless save on those paths shows up as a failure. The program itself should not change.

The cost I care about here is disk traffic when the settings dialog closes. The OK test already measures it: it opens an inotify descriptor, watches the folder of the settings file for IN_MOVED_TO and IN_CLOSE_WRITE, drives the dialog, and counts the events that carry the settings file's name. It expects exactly one. All of that code sits inside the body of that one test, so no other test can use it.

The tests for Cancel and for 反映のみ work differently. Each takes the file's bytes into before ahead of opening the dialog, and the comment in the 反映のみ test says the file stays byte for byte as it was. That is a statement about content, not about work done. If a later change made either path save the current file again with the same values, the content would match and the extra write would go unnoticed.

A concrete case shows the gap. Suppose Cancel renamed a fresh copy of the settings file, with identical bytes, into place. Under the present lines, before and the bytes read afterwards are equal, so a comparison of the two cannot fail. With a count taken right after the dialog closes, the same run yields one IN_MOVED_TO event with the file's name, so the count is 1 where 0 is expected, and the test fails. For OK, one rename into place gives 1 both now and afterwards, so that expectation keeps its meaning.

This belongs in the tests because the program appears to behave correctly already. ApplySettings on the main form is documented as writing nothing, which fits 反映のみ, and a cancelled dialog has no reason to save. So I expect zero on those paths with the program as it stands, and I am guarding a cost rather than repairing one.

I could paste the inotify code into the two other tests, but its event loop walks variable-length records and is easy to get subtly wrong, so three copies would be a poor trade. Comparing the file's modification time would be shorter, yet it depends on timestamp resolution and cannot tell one write from several. I therefore move the existing code into a small class, TSettingsWrites, whose constructor starts the watch and whose Take function drains the queue and returns the count. The tests that need a count then take two lines each.

The moment the watch starts matters. The OK test creates it after the main window is built, so that the window's own start-up is not counted, and the other two tests have to do the same. In the Cancel test the object is created inside the loop, after the form, so each way of closing gets its own watch and events from an earlier pass cannot leak into a later one. In the 反映のみ test it comes just before the dialog opens, after the pages have been set up. In both, the count is taken as soon as open returns, which also covers a save made by the main window after the dialog has gone.

One detail changes in the move. The two checks on the inotify calls are ASSERT_GE today, and a fatal gtest assertion returns from the enclosing function with a void expression, which a constructor does not allow. They become EXPECT_GE. A failed set-up still fails the test, which is important for the zero cases: a dead descriptor makes read return -1 and the count 0, and without those checks that would look like success.

The descriptor also needs an owner. Today the test closes it by hand after the loop. The class closes it in its destructor, which covers an early return as well, and copying is disabled so that no two objects close the same descriptor. It stays non-blocking, since that is what lets the read loop end once the queued events are drained.

There is a limit I leave as it is. The kernel merges identical events that are still unread, so several direct writes in a row, each ending in the same IN_CLOSE_WRITE, could be counted as one. Renames carry their own cookie and are not merged. This already holds for the OK count, and it does not weaken the new expectations, because merging never turns one or more events into none.

What the tests should pin down is therefore simple: one write for OK, and zero for the Cancel button, Escape, the close box and 反映のみ. The Cancel expectation prints the value of how, so that a failure says which way of closing caused it. Events for other names in the folder stay ignored, so a temporary file written beside the settings file does not affect any of these counts. The existing byte and result checks stay in place, because content and cost are separate promises.

@@ -50,6 +50,41 @@
     s.Load(SettingsFileName());
     return s;
 }
+
+// Counts how often the settings file is put in place or written while the object lives. Comparing
+// bytes would miss a write of the same content.
+class TSettingsWrites {
+public:
+    TSettingsWrites() {
+        EXPECT_GE(FWatch, 0);
+        // Watches the folder rather than the file. IN_MOVED_TO catches a file renamed into place,
+        // and IN_CLOSE_WRITE a direct write.
+        const QByteArray folder = QFile::encodeName(QFileInfo(SettingsFileName()).absolutePath());
+        EXPECT_GE(::inotify_add_watch(FWatch, folder.constData(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    }
+    ~TSettingsWrites() { ::close(FWatch); }
+    Q_DISABLE_COPY(TSettingsWrites)
+
+    // The writes since the last call, or since the watch began.
+    int Take() {
+        int writes = 0;
+        // Aligned for inotify_event, so each cast below points at properly aligned storage.
+        alignas(inotify_event) char buffer[64 * 1024];
+        for (ssize_t n; (n = ::read(FWatch, buffer, sizeof buffer)) > 0;)
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                // Events for any other name in the folder are ignored.
+                if (e->len > 0 && QFile::decodeName(e->name) == QFileInfo(SettingsFileName()).fileName()) ++writes;
+                // Each record is the fixed header plus len bytes of name, padding included.
+                p += sizeof(inotify_event) + e->len;
+            }
+        return writes;
+    }
+
+private:
+    // Non-blocking, so Take ends once the queued events are drained and read returns -1.
+    const int FWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
 
 // A field is either a QLineEdit or a composite, such as a spin edit or combo box, holding one. The
 // callers dereference the result without a check.
@@ -384,34 +419,14 @@
     // The window starts from defaults, which editEveryPage needs.
     QFile::remove(SettingsFileName());
     TMainForm form;
-    // Non-blocking, so the read loop ends once the queued events are drained and read returns -1.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // Watches the folder rather than the file. IN_MOVED_TO catches a file renamed into place, and
-    // IN_CLOSE_WRITE a direct write. The watch starts after the window is built, so the window's
-    // own start-up is not counted.
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(QFileInfo(SettingsFileName()).absolutePath()).constData(),
-                                  IN_MOVED_TO | IN_CLOSE_WRITE),
-              0);
+    // Starts after the window is built, so the window's own start-up is not counted.
+    TSettingsWrites writes;
     open(form, [&](TPropertyForm& d) {
         editEveryPage(d);
         closeWith(d, TClose::OkButton);
     });
-    int writes = 0;
-    // Aligned for inotify_event, so each cast below points at properly aligned storage.
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(p);
-            // Events for any other name in the folder are ignored; only the settings file's own
-            // name counts.
-            if (e->len > 0 && QFile::decodeName(e->name) == QFileInfo(SettingsFileName()).fileName()) ++writes;
-            // Each record is the fixed header plus len bytes of name, padding included.
-            p += sizeof(inotify_event) + e->len;
-        }
-    ::close(watch);
     // Exactly one rename or closed write of the settings file.
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes.Take(), 1);
     EXPECT_TRUE(settingsOfFile() == editedSettings());
 }
 
@@ -420,10 +435,13 @@
         TMainForm form;
         const QByteArray before = fileBytes(SettingsFileName());
         const TSettings shown = form.CurrentSettings();
+        TSettingsWrites writes;
         const int result = open(form, [&](TPropertyForm& d) {
             editEveryPage(d);
             closeWith(d, how);
         });
+        // Not even a write of the same bytes.
+        EXPECT_EQ(writes.Take(), 0) << static_cast<int>(how);
         EXPECT_EQ(result, QDialog::Rejected) << static_cast<int>(how);
         // The window must still hold what it showed before the dialog, despite every page having
         // been edited.
@@ -450,10 +468,12 @@
     form.Mm_DivisionClick(); // page 2 split: its second editor too
     ASSERT_NE(form.Page(1).SubEditor, nullptr);
     const QByteArray before = fileBytes(SettingsFileName());
+    TSettingsWrites writes;
     const int result = open(form, [&](TPropertyForm& d) {
         editEveryPage(d);
         closeWith(d, TClose::ApplyOnly);
     });
+    EXPECT_EQ(writes.Take(), 0) << "applying alone costs no write";
     EXPECT_EQ(result, QDialog::Accepted);
     expectApplied(form, editedSettings());
     // 反映のみ applies the changes but leaves the file byte for byte as it was.
